Some stops of the classification result commands do not say enough to act on. When a document's matrix cannot be read while listing the documents of a context, the message does not say which list entry the run had reached. When a result is saved as a document list, a weight that is not a number is reported without its row. When a document typed without its extension has no matrix, only one of the two file names tried is reported. The messages should add these details after their present sentence, so a long list can be corrected without guessing.

I start from what the user reads when one of these commands stops. In context_docs the catch block copies stop.text() and stop.kind() into out.stop and returns the rows collected so far. The text comes from read_matrix or matrix_path, so it speaks of a matrix file or a refused name. The loop knows which document entry it is working on, but it does not keep its position in the list, and neither the entry nor a position is added to the message.

The save has a similar gap. save_result_as_doc_list calls regional.parse on every weight text that is not empty, and the conversion error names only that text. If the text is "x", the user learns that "x" is not a number but not which row holds it. The loop has the row at hand, and the error leaves it without that knowledge.

The third case is more misleading. For a name without ".txt" or ".lpl", matrix_of_shown_name tries the name plus ".mtz" and then the name plus "mtz", and returns the dotted path when neither is a regular file. read_matrix then fails on the dotted path alone. Someone who types notas for a document that has no extension reads about notas.mtz, although the matrix that classification would have made is notasmtz. The message should mention that second name as well.

I keep the original sentence whole and put the new detail in parentheses after it. Replacing the sentence would lose the reason given by the reader or the parser, and the kind of the stop must survive because it selects the message box. A small function, located, builds the new Stop from the old one with the same kind, so the three places share one form. I prefer this to writing to a log stream, because the command line and the windows already show the text of a stop, while a log line would be one more thing to find.

Encoding needs care. Stop carries UTF-8, while the names here are Ansi, which holds Windows-1252 bytes. The two string types do not concatenate, and copying the bytes across would spoil accented names. files.h already offers to_path, which turns a stored name into a UTF-8 path, and display_path, which gives UTF-8 for messages. Using both in in_quotes covers the conversion without another header. The quotes also make an empty list entry recognisable, and in that case the position is what identifies it.

For doc_contexts I do not want matrix_of_shown_name to throw or to return something else, since the contextual retrieval code also calls it and expects a path. The extra detail therefore belongs in a catch around read_matrix. It must appear only when two names were really tried and neither is a regular file. If the name holds one of the extensions, the companion rule gave a single path. If the returned file exists but its content is refused, the error already concerns the right file. In both cases I rethrow the stop untouched. The extension test moves into follows_companion_rule, so that the path choice and the message cannot disagree about which names have two candidates.

Take a list whose two entries are noticia1.txt and notas, where notasmtz is missing. Today out.stop holds only the file error for that matrix. With the change the same error is followed by " (documento 2 de 2 da lista, 'notas')", and the rows found in noticia1.mtz are still returned. To know the total, I read the names into a vector before the loop and go through it by index, so the order of the documents stays as it is. Positions count from 1, as a user would count them.

For the save, take two rows, noticia1 with "0,75" and notas with "x". Today the stop is the conversion error for "x". Afterwards it is that error followed by " (linha 2 de 2, 'notas')". The quoted name is the one in the row, not the name rebuilt with its extension, because the row is what the user has on screen. An empty weight still gives 0, and the exception still leaves before writer.close(), so the file is not put in place.

The tests should pin the added detail and the survival of the original sentence. For context_docs, a missing second matrix should give a stop that contains "documento 2 de 2" and keeps the row of the first document. For the save, a bad weight in the second row should contain both conversion_error of that text and "linha 2 de 2". For doc_contexts, notas without any matrix should mention notasmtz, while noticia1.txt without its matrix should get no addition.

The texts do become longer for whoever receives these three stops. A check that searches for the file error or the conversion error inside the message still holds, because that sentence comes first and unchanged. A check that compares one of these messages in full would see the difference, so that still has to be looked at in the command-line tests. Function signatures stay the same, so the windows and the commands that call these functions compile as before.

@@ -29,19 +29,33 @@
   return base;
 }
 
+namespace {
+// The same stop with the place where it happened after its own sentence. The kind is kept, so the
+// same message box shows it.
+Stop located(const Stop& stop, const std::string& where) {
+  return Stop(stop.text() + " (" + where + ")", stop.kind());
+}
+
+// A stored name as message text: quoted, and in UTF-8 as every Stop is.
+std::string in_quotes(AnsiView name) { return "'" + display_path(to_path(name)) + "'"; }
+
+// Either extension, in any letter case and anywhere in the name, sends the name through the
+// companion rule, as for a list entry.
+bool follows_companion_rule(AnsiView name) {
+  return find_ci(name, ".txt"_a) != AnsiView::npos || find_ci(name, ".lpl"_a) != AnsiView::npos;
+}
+}  // namespace
+
 fs::path matrix_of_shown_name(const fs::path& folder, AnsiView name) {
   Ansi n = trim(name);
-  // Either extension, in any letter case and anywhere in the name, sends the name through the
-  // companion rule, as for a list entry.
-  if (find_ci(n, ".txt"_a) != AnsiView::npos || find_ci(n, ".lpl"_a) != AnsiView::npos)
-    return matrix_path(folder, n);
+  if (follows_companion_rule(n)) return matrix_path(folder, n);
   fs::path dotted = lookup(folder, n + Ansi(".mtz"_a));
   std::error_code ec;
   if (fs::is_regular_file(dotted, ec)) return dotted;
   fs::path plain = lookup(folder, n + Ansi("mtz"_a));
   if (fs::is_regular_file(plain, ec)) return plain;
   // When neither file exists, the dotted path is returned, so read_matrix stops with that file's
-  // error.
+  // error. doc_contexts adds the other name to it.
   return dotted;
 }
 
@@ -54,7 +68,18 @@
   // The name is lowered before trimming and cutting. Degrees equal to the threshold are kept.
   Ansi name = cut(trim(lower_az(name_field)), 255);
   std::vector<WeightedRow> rows;
-  for (const auto& r : read_matrix(matrix_of_shown_name(folder, name)))
+  const fs::path file = matrix_of_shown_name(folder, name);
+  std::vector<records::WordRecord> matrix;
+  try {
+    matrix = read_matrix(file);
+  } catch (const Stop& stop) {
+    // The second name is worth telling only when both were tried and neither file exists. The error
+    // of an existing file already names the right one.
+    std::error_code ec;
+    if (follows_companion_rule(name) || fs::is_regular_file(file, ec)) throw;
+    throw located(stop, "procurado também como " + in_quotes(trim(name) + Ansi("mtz"_a)));
+  }
+  for (const auto& r : matrix)
     if (r.weight >= threshold) rows.push_back({r.word, regional.format(r.weight, "0.0000000")});
   return rows;
 }
@@ -66,8 +91,9 @@
   const Ansi context = trim(lower_az(name_field));
   const fs::path folder = doc_list.parent_path();
   RowListing out;
-  for (const Ansi& doc : records::read_document_names(doc_list)) {
-    AnsiView entry = doc;
+  const std::vector<Ansi> docs = records::read_document_names(doc_list);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    AnsiView entry = docs[i];
     // find_ci gives npos when the entry has no ".txt", and substr then keeps the whole entry.
     Ansi shown(entry.substr(0, find_ci(entry, ".txt"_a)));
     std::vector<records::WordRecord> matrix;
@@ -75,7 +101,10 @@
       matrix = read_matrix(matrix_path(folder, entry));
     } catch (const Stop& stop) {
       // The stop becomes a message so the rows of earlier documents still reach the list.
-      out.stop = Message{stop.text(), stop.kind()};
+      // It tells the entry and its position, since the matrix file alone does not lead back to them.
+      const Stop at = located(stop, "documento " + std::to_string(i + 1) + " de " + std::to_string(docs.size()) +
+                                        " da lista, " + in_quotes(entry));
+      out.stop = Message{at.text(), at.kind()};
       return out;
     }
     for (const auto& r : matrix)
@@ -113,14 +142,21 @@
 
 void save_result_as_doc_list(const fs::path& out, const std::vector<WeightedRow>& rows, const Regional& regional) {
   records::Writer<records::DocRecord> writer(out);
-  for (const auto& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WeightedRow& row = rows[i];
     Ansi name = companion_base(trim_view(row.name));
     // 'noticia1.txt' gives the base 'noticia1.' and gets 'txt', while 'noticia1' gets '.txt'. Both
     // become 'noticia1.txt'.
     name += (!name.empty() && name.back() == '.') ? Ansi("txt"_a) : Ansi(".txt"_a);
     // A bare name with no weight text is saved with weight 0. Any other text goes through
-    // regional.parse.
-    double weight = row.weight.empty() ? 0.0 : regional.parse(row.weight);
+    // regional.parse, whose error names only the text, so the row is added to it.
+    double weight = 0.0;
+    try {
+      if (!row.weight.empty()) weight = regional.parse(row.weight);
+    } catch (const Stop& stop) {
+      throw located(stop, "linha " + std::to_string(i + 1) + " de " + std::to_string(rows.size()) + ", " +
+                              in_quotes(row.name));
+    }
     writer.write({cut(name, 255), weight});
   }
   writer.close();
